Rising parts of a curve get lost or misplaced when the slope's sign is sampled at an unlucky temperature. A Wagner curve whose slope is exactly zero at a point the search happens to test can come back with no rising part at all, so a valid equation looks as if it had no boiling temperature. In the log10 and dippr101 forms, a narrow middle part can vanish the same way, and a slope sum too large for a double is taken for a turning point. rising_parts should report the right parts in these cases and otherwise answer as today.

The symptom sits in rising_parts, and boiling_root.cpp builds its curve from that result, so a missing part there probably means a missing boiling temperature. The code finds where the slope's sign changes, cuts the domain at those places, and decides for each piece whether the curve rises in it. In both families of equations, that decision can rest on a sample that happens to be zero.

For the Wagner forms, wagner_zeros_in halves cells of s until depth runs out, and then lets the signs at a cell's two ends decide. Its final test returns when sign_of(h0) * sign_of(h1) >= 0 or when h0 == 0. If h is exactly zero at an end shared by two cells, the left cell sees a product of zero and gives up, and the right cell gives up because its h0 is zero. Neither records the change of sign, even though h has opposite signs on the two sides of that shared end.

This is less exotic than it sounds. Cell ends are sums of powers of two, so a root at s = 0.5 meets the very first one. With a starting depth of 46 the smallest cells are 2^-46 wide, and close to any simple root rounding can also make the computed sum exactly zero at an end, even if the true root is not a short binary fraction.

Take a wagner equation in kelvin with Tc = 400, a positive pc, a = -11, b = 16 and c = d = 0. Then h works out to -11 + 24s - 8s³, which is -11 at s = 0, exactly 0 at s = 0.5 and 5 at s = 1. The curve rises where h is negative, so it should rise from 300 K up to just below 400 K. Under the present lines the zero is lost, leaving a single piece from 0 to 1. Its sign is sampled at the midpoint, which is 0.5 again; h is 0 there, inside < 0 fails, and parts.count stays 0.

That midpoint sample is a second weakness of its own. With a = -2.375, b = 5, c = -4 and d = 0, h only touches zero at s = 0.5 and is negative on both sides, so the curve rises all the way from 0 K to Tc. There is rightly no sign change to record, but the midpoint again lands on the touching point and the curve is reported as having no rising part.

I could patch the first case by letting a zero h1 count as a change in the left cell. That would turn a touching zero into a cut, splitting one rising part into two and using up both slots that RisingParts has. To tell a crossing from a touch, the code has to know the sign before the zero and the sign after it, so the search should remember the last end at which h had a sign.

The search already walks the cells from left to right, which makes that memory cheap. WagnerZeros gains the sign of each piece and signed_at, the last end with a nonzero h. A small helper, take_cell_end, receives the right end of each finished cell, whether it was dismissed by its bounds or reached the bottom. It ignores a zero, confirms an equal sign, and for an opposite sign bisects from signed_at to the current end. Because h0 no longer decides anything, it drops out of wagner_zeros_in's parameters.

Bisection keeps its invariant: h at signed_at has the old sign and h at the new end has the other one. The predicate still asks whether the sign equals the old one, so an exact zero falls on the far side and becomes the returned hi. In the first example the search passes 0.5 without a sign, meets a positive h at the next end and bisects back to 0.5. The part then runs from 400 · (1 - 0.25) = 300 to next_down(400). When no end is zero, signed_at is simply the left end of the same cell, so the bracket is the one used today.

wagner_rising_parts can then read zeros.sign[i] instead of sampling the middle of each piece. In the touching example no zero is recorded, the only piece has sign -1, and the answer is one part from 0 to just below Tc. The end at s = 0 has to be handed in before the search starts, because the cells only report their right ends. If a is zero, h(0) is zero and the first piece takes its sign from the first end that has one.

The log10 and dippr101 forms have the same flaw in a smaller form. rising_parts_of knows the sign at the turning point m, and when the sum crosses zero on both sides of m, the middle piece must have that sign. The present loop forgets it and samples halfway_between(low, high) instead. power_sum_estimate flattens anything within its doubt to zero, so for two crossings close together that second sample can be zero although m_sign was not, and a narrow rising part between them is dropped. Writing down the sign when each crossing is found removes the need for the extra sample.

The flattening has one more bad case: std::fabs(at.value) <= doubt also holds when both are infinite. Consider dippr101 with B = -5000, C = 1, D = -1e-200 and E = 60. The slope sum is 5000/T + 1 - 6e-199·T^60, which changes sign a little above 2000 K. The search starts at the fallback of 1000, where the sum is 6, and if I follow its steps correctly, the first one goes ten binades up to 1,024,000. There T^60 overflows, the sum is minus infinity, the doubt is infinite, and the value is replaced by zero. The search takes that temperature for the turning point.

An overflowed sum is the clearest sign the search can get, so I only flatten finite values. newton_target already refuses a non-finite value and the search falls back to halving, so the infinity serves as an upper end and the bracket closes on the real crossing. I prefer this to clamping the sum to the largest double, because a clamped value would feed a meaningless Newton step. Finite values within the doubt still count as zero, which the comment there explains and which relies on rises_at to decide near a turning point.

A few things stay as they are on purpose. The cell budget, the depth of 46, MAX_WAGNER_ZEROS and the order in which at most two parts are kept do not change. If the list of zeros were ever full, take_cell_end would ignore further changes, as the present test does. A curve whose sampled signs are all nonzero gets the same cuts and the same signs as now, so its results stay the same.

Tests should pin the exact zero first: a = -11, b = 16 with Tc = 400 gives one part from 300 to the double below 400. The touching curve with a = -2.375, b = 5, c = -4 should give one part starting at 0. The dippr101 equation with E = 60 should give a high end between 2000 and 2100 rather than one near a million. It is also worth checking, for an ordinary Wagner equation, that rises_at holds in the middle of each reported part.

@@ -167,12 +167,14 @@
 
 // The sum's estimate at T, for the turning points: they divide the domain into parts, and where
 // a root lies so near one that the estimate's sign is in doubt, rises_at decides. So a value
-// within the estimate's doubt counts as zero, and a turning point's search ends there.
+// within the estimate's doubt counts as zero, and a turning point's search ends there. A sum
+// past the largest double has an infinite doubt beside it, but its sign is certain: it stays
+// infinite, and the search goes on from it.
 Sample power_sum_estimate(const PowerSum& s, double T, int sign)
 {
     double doubt;
     Sample at = power_sum_sample(s, T, sign, true, doubt);
-    if (std::fabs(at.value) <= doubt) at.value = 0;
+    if (std::isfinite(at.value) && std::fabs(at.value) <= doubt) at.value = 0;
     return at;
 }
 
@@ -277,18 +279,27 @@
 // The rising parts of a curve whose slope has the sign of s, on (0, +inf).
 RisingParts rising_parts_of(const PowerSum& s)
 {
-    // The points where the sign may change, and the sign at each end of each piece
-    // between them.
-    double points[4] = {0, 0, 0, INF};
-    int count = 1;
+    // The points where the sign changes, and the sign in the piece that starts at each. The
+    // signs are those that the changes were found by, never sampled again inside a piece: a
+    // sample there may lie within the estimate's doubt, and say nothing.
     int low_sign = sign_at_end(s, false);
     int high_sign = sign_at_end(s, true);
+    double points[4] = {0, 0, 0, INF};
+    int signs[3] = {low_sign != 0 ? low_sign : high_sign, 0, 0};
+    int count = 1;
     double m = turning_point(s);
     if (std::isfinite(m)) {
         int m_sign = sign_at(s, m);
-        if (low_sign * m_sign < 0) points[count++] = zero_between(s, 0, m, low_sign, balance_point(s, false, m / 2));
-        if (m_sign * high_sign < 0) points[count++] = zero_between(s, m, INF, m_sign, balance_point(s, true, m * 2));
+        if (low_sign * m_sign < 0) {
+            signs[count] = m_sign;
+            points[count++] = zero_between(s, 0, m, low_sign, balance_point(s, false, m / 2));
+        }
+        if (m_sign * high_sign < 0) {
+            signs[count] = high_sign;
+            points[count++] = zero_between(s, m, INF, m_sign, balance_point(s, true, m * 2));
+        }
     } else if (low_sign * high_sign < 0) {
+        signs[count] = high_sign;
         points[count++] = zero_between(s, 0, INF, low_sign, balance_point(s, false, 1000));
     }
     points[count] = INF;
@@ -297,18 +308,7 @@
     for (int i = 0; i < count; ++i) {
         double low = points[i];
         double high = points[i + 1];
-        // The sign inside the piece, halfway between its ends as patterns.
-        int inside;
-        if (i == 0 && count == 1) {
-            inside = low_sign > 0 || (low_sign == 0 && high_sign > 0) ? 1 : -1;
-        } else if (i == 0) {
-            inside = low_sign;
-        } else if (i == count - 1) {
-            inside = high_sign;
-        } else {
-            inside = sign_at(s, halfway_between(low, high));
-        }
-        if (inside > 0 && parts.count < 2) {
+        if (signs[i] > 0 && parts.count < 2) {
             parts.low[parts.count] = low;
             parts.high[parts.count] = high;
             ++parts.count;
@@ -490,16 +490,41 @@
 // The zeros of h where its sign changes, in s from 0 to 1, found cell by cell. Each term
 // k·s^n is monotone on a cell [s0, s1] (0 <= s0): h lies between the sums of each term's
 // smaller and larger end, and a cell where those bounds have one sign has no zero. Another
-// cell is halved, down to a depth where the signs at its ends decide.
+// cell is halved, down to a depth where the signs at the cells' ends decide.
+//
+// An end where h is exactly zero has no sign of its own: h may cross zero there or only touch
+// it. So the search remembers the last end where h had a sign, and compares the next one that
+// has a sign with it.
 constexpr int MAX_WAGNER_ZEROS = 12;
 struct WagnerZeros {
     int count = 0;
     double s[MAX_WAGNER_ZEROS] = {};
-    int budget = 4096;  // cells a curve may cost
+    // The sign of h in each piece: sign[0] before s[0], sign[i] from s[i - 1] on. 0 where no
+    // end with a sign has been met yet.
+    int sign[MAX_WAGNER_ZEROS + 1] = {};
+    double signed_at = 0;  // the last end where h had a sign, that of sign[count]
+    int budget = 4096;     // cells a curve may cost
 };
 
-void wagner_zeros_in(const WagnerSlopeTerms& t, double s0, double h0, double s1, double h1, int depth,
-                     WagnerZeros& zeros)
+// Takes the next cell end, s, where the sum is h; the ends come in increasing order. Where
+// its sign is not that of the piece so far, the zero between the two ends starts a new piece:
+// the first double at which h no longer has the old sign.
+void take_cell_end(const WagnerSlopeTerms& t, double s, double h, WagnerZeros& zeros)
+{
+    int sign = sign_of(h);
+    if (sign == 0) return;
+    int before = zeros.sign[zeros.count];
+    if (before != 0 && sign != before) {
+        if (zeros.count == MAX_WAGNER_ZEROS) return;
+        auto unchanged = [&](double x) { return sign_of(wagner_slope_sum(t, x)) == before; };
+        zeros.s[zeros.count++] = bisect_to_neighbours(zeros.signed_at, s, unchanged).hi;
+    }
+    zeros.sign[zeros.count] = sign;
+    zeros.signed_at = s;
+}
+
+// Searches the cell [s0, s1], h1 the sum at s1; its end s0 has been taken already.
+void wagner_zeros_in(const WagnerSlopeTerms& t, double s0, double s1, double h1, int depth, WagnerZeros& zeros)
 {
     Powers p0 = powers_of(s0);
     Powers p1 = powers_of(s1);
@@ -513,21 +538,21 @@
     }
     // A margin for the sums' rounding: far below any slope a table's curve has.
     double margin = 1e-12 * (std::fabs(lowest) + std::fabs(highest));
-    if (highest < -margin || lowest > margin) return;
+    if (highest < -margin || lowest > margin) {
+        // No zero inside, but its end may be the first with a sign after an exact zero.
+        take_cell_end(t, s1, h1, zeros);
+        return;
+    }
     --zeros.budget;
     if (depth > 0 && zeros.budget > 0) {
         double middle = s0 + (s1 - s0) / 2;
         if (middle > s0 && middle < s1) {
-            double hm = wagner_slope_sum(t, middle);
-            wagner_zeros_in(t, s0, h0, middle, hm, depth - 1, zeros);
-            wagner_zeros_in(t, middle, hm, s1, h1, depth - 1, zeros);
+            wagner_zeros_in(t, s0, middle, wagner_slope_sum(t, middle), depth - 1, zeros);
+            wagner_zeros_in(t, middle, s1, h1, depth - 1, zeros);
             return;
         }
     }
-    if (sign_of(h0) * sign_of(h1) >= 0 || h0 == 0 || zeros.count == MAX_WAGNER_ZEROS) return;
-    int low_sign = sign_of(h0);
-    zeros.s[zeros.count++] =
-        bisect_to_neighbours(s0, s1, [&](double s) { return sign_of(wagner_slope_sum(t, s)) == low_sign; }).hi;
+    take_cell_end(t, s1, h1, zeros);
 }
 
 // The rising parts of a Wagner curve: where h < 0, between 0 K and Tc; the two nearest Tc
@@ -541,14 +566,15 @@
     if (!(Tc > 0) || !std::isfinite(Tc) || !(c[1] > 0)) return parts;
     WagnerSlopeTerms t = wagner_slope_terms(e);
     WagnerZeros zeros;
-    wagner_zeros_in(t, 0, wagner_slope_sum(t, 0), 1, wagner_slope_sum(t, 1), 46, zeros);
-    // From s = 0 (T = Tc) towards s = 1 (T = 0 K): the pieces between the zeros.
+    take_cell_end(t, 0, wagner_slope_sum(t, 0), zeros);
+    wagner_zeros_in(t, 0, 1, wagner_slope_sum(t, 1), 46, zeros);
+    // From s = 0 (T = Tc) towards s = 1 (T = 0 K): the pieces between the zeros, each with the
+    // sign the search found in it (a sample of its own might fall where h only touches zero).
     double below_critical = next_down(c[0]);
     double start = 0;
     for (int i = 0; i <= zeros.count && parts.count < 2; ++i) {
         double end = i < zeros.count ? zeros.s[i] : 1;
-        double inside = wagner_slope_sum(t, start + (end - start) / 2);
-        if (inside < 0) {
+        if (zeros.sign[i] < 0) {
             double high = start == 0 ? below_critical : Tc * (1 - start * start) - shift;
             // At 0 K itself the equation has no value: in °C the part starts just above it.
             double low = end == 1 ? (e.celsius ? next_up(-ZERO_CELSIUS) : 0) : Tc * (1 - end * end) - shift;
